The pointer event test picks out one component's records by hand before it can compare the event kinds, so the sequence check is split between a copying loop and kinds_of. Make that check a single step per component, with the same expectations, so the test reads plainly.

kinds_of reduces a list of Recorded entries to their event kinds, but it ignores which component each entry belongs to. The pointer test needs exactly that distinction, because events accumulates the records of every component so far. It therefore copies the matching records into a second vector, mine, and passes that to kinds_of, which walks them again to build a third vector. Two loops and a temporary serve one question: which kinds did this component raise, and in what order?

I will give kinds_of the component number as a second parameter and do the filtering inside its loop. The alternative is a separate helper that returns one component's Recorded entries, but the test would still have to chain two calls, and it only ever looks at the kinds. I also don't want a default value meaning any component: 0 already stands for the window itself in the recordings, and a required argument makes the caller say whose events it is comparing.

Suppose events holds entered, right button and left for BUTTON, followed by the same three for SUPER, and id is SUPER. Today mine receives the last three records and kinds_of(mine) gives mouse_entered, right_button_down, mouse_left. With the filter inside, kinds_of(events, id) skips the first three records and gives the same three kinds in the same order. If a component has no records, both forms give an empty vector, which still fails against expected. An extra or misplaced event from the component also still fails, since nothing of its own is dropped.

The expected sequence and the id printed on failure stay as they are, so the check is as strict as before. Both comments have to follow the change: the helper's must say that it selects one component, and the test's must say where the selection happens. Any other call with a single argument would stop compiling, so a leftover use cannot go unnoticed.

@@ -19,11 +19,13 @@
 using platform::qt::KitCombo;
 using platform::qt::KitEdit;
 
-// Keeps only the kind of each record, in order, so a test can compare a sequence of events with
-// one EXPECT_EQ and ignore component, argument and flag.
-std::vector<Event> kinds_of(const std::vector<Recorded>& events) {
+// Keeps only the kind of each record of one component, in order, so a test can compare what that
+// component raised with one EXPECT_EQ and ignore other components, argument and flag.
+std::vector<Event> kinds_of(const std::vector<Recorded>& events, int32_t component) {
   std::vector<Event> out;
-  for (const Recorded& r : events) out.push_back(r.event);
+  for (const Recorded& r : events) {
+    if (r.component == component) out.push_back(r.event);
+  }
   return out;
 }
 
@@ -84,13 +86,9 @@
     QCoreApplication::sendEvent(w, &leave);
     std::vector<Event> expected = {Event::mouse_entered, Event::right_button_down,
                                    Event::mouse_left};
-    // events holds the records of every component so far, so only this id's records are kept; each
-    // of the four widgets must give entered, right button and left, in that order.
-    std::vector<Recorded> mine;
-    for (const Recorded& r : events) {
-      if (r.component == id) mine.push_back(r);
-    }
-    EXPECT_EQ(kinds_of(mine), expected) << id;
+    // events holds the records of every component so far, so kinds_of picks out this id's; each of
+    // the four widgets must give entered, right button and left, in that order.
+    EXPECT_EQ(kinds_of(events, id), expected) << id;
   }
 }
 
